The direct cell tests say in their opening comment that cells and refused damaged records come out as the general route gives them. Yet each workbook stream is read only once, from a compound file that is read in place, so a difference between the two routes would go unnoticed. Please have the cell cases and the damaged-record cases read the same stream bytes by both routes, against the same expectations, and confirm that the second reading really isn't in place. A row of cells long enough to cross a sector boundary should be covered by both routes as well.

The opening comment of these tests makes a comparison: the cells stored and the damaged records refused are to be "as the general route gives them". The tests themselves never make that comparison. `CellsAsTheirRecordsGiveThem` and `DamagedCellRecordsNameTheirRecord` each call `test::ReadStreamBytes` once per case, and that wraps the stream into an ordinary compound file. `TheFixtureIsReadInPlace` then asserts that such a file leaves more than 6000 bytes in `PlainAhead()`, which means it is open to the direct route.

So the general route is covered here only by a sentence. If someone changes how the ordinary record path treats a short cell body, these cases stay green although the two routes now disagree. The reverse is covered, because the expected texts are written out literally. What is missing is a second reading of the same stream held to the same literals.

What decides the route is `TXLSStream::PlainAhead()`. It returns an empty span when the stream is not held in one span, when something is decrypted, or when no bytes are left. The general path therefore needs a stream that meets one of the first two conditions while its contents stay the same.

The simplest candidate is to leave out the padding, so that the workbook becomes a small stream of the compound file. I decide against it. The padding is itself a record, so dropping it changes both the record number and the offset in the error prefix, and the damaged cases would need two sets of expectations. It also rests on how small streams happen to be held. Encryption would also leave `PlainAhead()` empty, but it brings a FILEPASS record and a password into tests that are about cells.

Breaking up the sectors is cleaner. The stream header describes the in-place form as a compound file's consecutive sectors, so a stream whose sectors are out of order should not qualify. Its bytes, record numbers and offsets stay exactly as they are. One `expected` string can then serve both readings, and any difference points at the route and not at the fixture.

I build that file from the one `test::Compound` returns. `Scattered` finds the stream's first sector by searching for its first 512 bytes, and works out where the last sector lies from the stream's size. It then exchanges the contents of the last two sectors. I choose the end of the stream because the sheet's cells come after the globals, so the records under test sit in the sectors that move. A mistake in the chain is then likely to show up in the cells, whereas exchanging two sectors of zero padding could hide it.

The allocation table has to follow the exchange. Each table entry is four bytes and holds the number of the next sector in the chain. Take a stream whose last three sectors are numbered 10, 11 and 12. Their entries are 11, 12 and the end mark. After the exchange the chain must run 10, 12, 11, so the entries must become 12, the end mark and 11. That is the same twelve bytes rotated left by four, and `std::rotate` does it without decoding any sector number or the end mark.

This helper relies on a few facts about the file. Sectors are 512 bytes, the header fills the space of one sector, and the two low bytes of the first table sector's number stand at bytes 76 and 77. These come from the compound file format with its usual sector size. It also takes for granted that the stream's sectors are consecutive to begin with, which the existing in-place test supports, and that the first table sector covers all of them. With 128 entries per table sector and a stream of several thousand bytes, that holds comfortably.

A scattered fixture that was quietly read in place would make the whole exercise pointless, so it gets its own test next to `TheFixtureIsReadInPlace`. It expects version `xvExcel97`, an empty `PlainAhead()`, and a `WorkbookSize()` equal to the length of the stream that went in. The size check matters because `PlainAhead()` is also empty when no bytes are left, and an emptiness check alone would accept a stream that had lost its contents.

For the table tests I prefer a small list of routes, each a name and a function that turns a stream into a file, over a second copy of each test. Every case runs once per entry of `kRoutes`, with the route's name in a `SCOPED_TRACE`, so a failure says both which case and which route. A fresh `TXLSWorkbook` is made for each reading, so nothing carries over from the in-place one. The expected cells, the prefix with number, id and offset, and the message stay as they are.

I considered comparing the two results with each other instead of with the literals. Equality alone would pass if both routes were wrong in the same way, while holding each one to the literal already implies that they agree on everything checked. For the damaged records this means agreement on the prefix and on the presence of the message. I don't demand that any further text in the error be identical, because that is not what these cases describe.

Scattering also makes one more situation worth a test: a cell record that begins in one sector and ends in another that does not follow it in the file. The general route has to put that record together from two places, whereas the in-place route sees ordinary consecutive bytes. The new test writes 40 cells into row 1, alternating shared strings and RK numbers. Each record is 14 bytes, a 4-byte header and a 10-byte body, which makes 560 bytes and so more than one sector.

The expected text is built alongside the records. Column 2 holds shared string 1 and should give `1,2 15 sb; `. Column 3 holds the RK value 14, which is the integer 3 shifted left by two with the integer bit set, and should give `1,3 15 n3; `. A byte lost or repeated at the boundary would upset the record there or the headers after it, and that would show in the dump.

That test is only useful if a record really crosses the boundary, and this depends on the length of everything in front of the cells. I don't want to leave it to a remark, so the test asserts it. The start of the stream's last sector must lie after the first cell, and its distance from that cell must not be a multiple of 14. If the globals from the builder ever change length so that the boundary falls between two records, the test stops with a clear reason instead of passing without covering anything.

No product code is involved. The one new header is `<algorithm>`, for `std::search`, `std::swap_ranges` and `std::rotate`. The opening comment should also change, because it can now say that each stream is read a second time from sectors out of order and that the same is expected of both readings. The remaining assumption is that the general route does behave as the old comment claimed, and checking that is the purpose of the work.

@@ -1,8 +1,10 @@
 // Cell records read from a workbook stream held in one span, where the reader takes the cell kinds
 // without followers straight from the stream's bytes: the cells stored, the cells replaced, the
-// damaged records refused with the record's number and offset, as the general route gives them.
+// damaged records refused with the record's number and offset. Each stream is read a second time
+// from sectors out of order, by the general route, and the same is expected of both readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
   return b.Data();
 }
 
+constexpr size_t kSectorSize = 512;  // of the compound files the tests make
+
+// The compound file of the stream with the stream's last two sectors exchanged and its chain led
+// through them in the new order: the stream has the same bytes, but not in one span, so the
+// reader takes its records by the general route.
+Bytes Scattered(const Bytes& stream) {
+  Bytes file = test::Compound(stream);
+  uint8_t* const bytes = file.data();
+  const uint8_t* const found = std::search(bytes, bytes + file.size(), stream.data(),
+                                           stream.data() + kSectorSize);
+  const size_t last =
+      static_cast<size_t>(found - bytes) + (stream.size() - 1) / kSectorSize * kSectorSize;
+  std::swap_ranges(bytes + last - kSectorSize, bytes + last, bytes + last);
+  // The header fills the space of one sector before sector 0; at byte 76 it names the first
+  // sector of the allocation table, which gives each sector's next one in 4 bytes.
+  const size_t table = (static_cast<size_t>(bytes[76] | bytes[77] << 8) + 1) * kSectorSize;
+  // The entries a, b, c of the last three sectors become b, c, a: the chain visits the last
+  // sector before the one that precedes it in the file, and ends there.
+  uint8_t* const entries = bytes + table + 4 * (last / kSectorSize - 3);
+  std::rotate(entries, entries + 4, entries + 12);
+  return file;
+}
+
 // Every cell of the first sheet: "row,col xf value" (s: text, n: number, b/e: boolean, error).
 std::string Dump(TXLSWorkbook& wb) {
   std::string out;
@@ -93,6 +118,21 @@
   return out;
 }
 
+// The ways a stream reaches the reader: the compound file made of it decides the route.
+struct TRoute {
+  const char* Name;
+  Bytes (*File)(const Bytes& stream);
+};
+const TRoute kRoutes[] = {
+    {"read in place", [](const Bytes& stream) { return test::Compound(stream); }},
+    {"read from scattered sectors", Scattered},
+};
+
+void ReadBy(const TRoute& route, TXLSWorkbook& wb, const Bytes& stream) {
+  TMemoryStream source(route.File(stream));
+  wb.ReadStream(&source);
+}
+
 TEST(DirectCells, TheFixtureIsReadInPlace) {
   // The route under test is taken only for a stream read in place.
   TMemoryStream source(test::Compound(Book({})));
@@ -100,6 +140,16 @@
   s.SetSourceStream(&source);
   ASSERT_EQ(s.OpenRead(u""), xvExcel97);
   EXPECT_GT(s.PlainAhead().size(), 6000u);
+}
+
+TEST(DirectCells, TheScatteredFixtureIsNotReadInPlace) {
+  const Bytes stream = Book({});
+  TMemoryStream source(Scattered(stream));
+  TXLSStream s;
+  s.SetSourceStream(&source);
+  ASSERT_EQ(s.OpenRead(u""), xvExcel97);
+  EXPECT_TRUE(s.PlainAhead().empty());
+  EXPECT_EQ(s.WorkbookSize(), static_cast<int32_t>(stream.size()));
 }
 
 TEST(DirectCells, CellsAsTheirRecordsGiveThem) {
@@ -147,9 +197,43 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const Bytes stream = Book(c.Records);
+    for (const TRoute& route : kRoutes) {
+      SCOPED_TRACE(route.Name);
+      TXLSWorkbook wb;
+      ReadBy(route, wb, stream);
+      EXPECT_EQ(Dump(wb), c.Cells);
+    }
+  }
+}
+
+TEST(DirectCells, ACellRecordAcrossASectorBoundary) {
+  // Shared strings and numbers in turn, every record 14 bytes long: more than a sector of them.
+  constexpr size_t kRecordSize = 14;
+  std::vector<TCellRec> records;
+  std::string expected;
+  for (int col = 0; col < 40; ++col) {
+    const uint32_t n = static_cast<uint32_t>(col);
+    expected += "1," + std::to_string(col) + " 15 ";
+    if (col % 2 == 0) {
+      records.push_back({BIFFRECID_LABELSST, With(Head(1, col, 15), {n / 2 % 2}, 4)});
+      expected += n / 2 % 2 ? "sb; " : "sa; ";
+    } else {
+      records.push_back({BIFFRECID_RK, With(Head(1, col, 15), {(n << 2) | 2}, 4)});
+      expected += "n" + std::to_string(col) + "; ";
+    }
+  }
+  size_t firstAt = 0;
+  const Bytes stream = Book(records, &firstAt);
+  // The last sector, one of the two Scattered exchanges, begins inside a cell record.
+  const size_t boundary = (stream.size() - 1) / kSectorSize * kSectorSize;
+  ASSERT_GT(boundary, firstAt);
+  ASSERT_NE((boundary - firstAt) % kRecordSize, 0u);
+  for (const TRoute& route : kRoutes) {
+    SCOPED_TRACE(route.Name);
     TXLSWorkbook wb;
-    test::ReadStreamBytes(wb, Book(c.Records));
-    EXPECT_EQ(Dump(wb), c.Cells);
+    ReadBy(route, wb, stream);
+    EXPECT_EQ(Dump(wb), expected);
   }
 }
 
@@ -192,10 +276,13 @@
     std::snprintf(expected, sizeof expected, "Error on reading record # %d, %.4X Offs: %.8X\r",
                   1 + 1 + 16 + 1 + 1 + 1 + 1 + 1 + 1, c.Record.Id,
                   static_cast<unsigned>(damagedAt));
-    TXLSWorkbook wb;
-    const std::string error = test::ErrorOf([&] { test::ReadStreamBytes(wb, stream); });
-    EXPECT_EQ(error.substr(0, std::string(expected).size()), expected) << error;
-    EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    for (const TRoute& route : kRoutes) {
+      SCOPED_TRACE(route.Name);
+      TXLSWorkbook wb;
+      const std::string error = test::ErrorOf([&] { ReadBy(route, wb, stream); });
+      EXPECT_EQ(error.substr(0, std::string(expected).size()), expected) << error;
+      EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+    }
   }
 }
 
